A viewer is meant to wait up to 10 seconds while a node's update holds the statistics file, but readStatsFile can give up much sooner. Each pause ends as soon as the file is seen free. If another opener then takes the file first, the refused open uses up a whole attempt, although only a few milliseconds have passed. On a busy board this reports the file as still held long before the promised time. Each pause should last its full 250 ms unless an open settles the matter earlier. A read without any pause should behave as it does today.

The weakness is in the retry loop of readStatsFile. It runs from attempt 1 to wait.attempts, calls DosWaitUntilFree with kStatsOpenPauseMs before each attempt that has a pause, and then calls DosOpen. It leaves as soon as the return code is anything other than a sharing or lock violation. The comment above it promises 40 pauses of up to 250 ms, 10 seconds in all. The words "up to" are where the promise leaks.

DosWaitUntilFree does not sleep for the time it is given. Its contract in dos.h is to return as soon as the file is seen free, and it warns that the caller may still be refused by a faster opener. The loop discards that distinction. An attempt whose pause ran for 250 ms and an attempt whose pause ended after 5 ms both count as one. The loop therefore limits the number of opens, while the viewer's user cares about elapsed time.

Take StatsWait{40, true}, which is what both the viewer and the history import pass once their first try comes back busy. Suppose several nodes finish calls together, and each pause ends after 5 ms because the file is seen free, but another node then opens it first. Under the present lines every attempt costs about 5 ms, so the 40 attempts are gone after roughly 200 ms. The caller then gets StatsReadOutcome::Busy, although it asked for 10 seconds of patience.

The smallest case is StatsWait{1, true}. Say the file is seen free after 5 ms, a faster opener takes it, and that opener lets go at 25 ms. Today the single attempt ends at 5 ms with a sharing violation and the result is Busy, with most of the 250 ms pause unused. With the rest of the pause put to use, the open is refused at 5 ms, a 10 ms rest runs to 15 ms, the next wait ends at 25 ms, and the open that follows succeeds if nobody else steps in.

So I want a pause to be a span of time in which the file may be opened more than once. A helper, openWithinPause, fixes the end of the pause on a steady clock and waits for the file to be free. It then tries the open and returns at once unless the file is held. If it is held, the helper repeats this with whatever time remains. The outer loop keeps its shape and its count, and each attempt that has a pause now uses that pause fully before it is counted as failed.

One alternative is to call DosSleep for the remainder of the pause after a refused open. That would restore the 10 seconds, but it would also sleep through moments when the file is free, which is exactly what DosWaitUntilFree was chosen to catch. Another is a single deadline for the whole wait in place of the attempt count. I prefer the span per attempt. With one overall deadline, waits that overrun slightly on a loaded machine could leave fewer opens than today, whereas the span per attempt guarantees at least one open for every attempt.

Repeating within a pause brings a new risk of spinning. DosWaitUntilFree and DosOpen can disagree for longer than a moment, for instance when something holds the file in a way that the wait does not notice. The wait would then return immediately and the open would be refused again and again. A rest of 10 ms after each refusal, cut to the time left in the pause, bounds this to about 25 opens in a 250 ms pause. It also costs little latency in the ordinary race, because an update probably holds the file for a similarly short time.

The clock arithmetic needs care at the end of the pause. If I rounded the remaining time down, a remainder of 0.4 ms would become 0 and the pause would end early. I round up with std::chrono::ceil, so 0 means that the end has really been reached. The clock has to be steady_clock, because a correction of the system time during the wait must neither stretch nor shorten it. This needs the chrono header.

If the rest itself reaches the end of the pause, the remaining time is 0 at the next wait. DosWaitUntilFree with 0 milliseconds should return without delay, and one more open follows. I keep that last open on purpose, because the file may have become free during the rest. If it is refused, the time left is still 0 and the helper returns the refusal to the outer loop.

Cases that do not involve a race keep their timing. If one opener holds the file throughout, DosWaitUntilFree uses the whole 250 ms, the open is refused, and the pause is over, as now. A missing file is not a held file, so the first open that reports it still ends the loop. For a missing file DosWaitUntilFree waits the full time anyway, so that case takes no longer either. With StatsWait{} there is one attempt and no pause, and the code makes a single open exactly as before.

The DosOpen call is now needed both with and without a pause, so I move it into a small function, openForReading, with the same flags, read-only access and deny-write sharing. Writing the call twice would invite the two copies to drift apart, and the sharing mode is what keeps a node's update out during the read. DosOpen leaves the handle unchanged on failure, so repeated refusals within a pause leave nothing behind to close.

What a caller can notice is limited to contention. A read with pauses may now succeed where it used to report Busy, and a Busy result after such races comes later, once the pauses are used up. The message text and the outcomes stay the same. The meaning of attempts shifts slightly: with a pause, one attempt may contain several opens. The description of StatsWait in the header still speaks of that many opens, 250 ms apart, so its wording deserves a look later, although the total waiting time it implies now really holds.

The comments have to follow. The one above the loop should state that the 40 pauses take 250 ms each unless an open settles the matter, and the file's opening comment should say that waiting goes by the clock. I also want a short remark at the Busy branch, because that result now means that the requested pauses have been used in full.

A test should pin down three things. With the file held throughout, StatsWait{1, true} returns Busy no earlier than about 250 ms. With StatsWait{} and a held file, Busy comes back without a pause. The race itself is harder to provoke: a second thread that repeatedly takes and drops a deny-read-write open should show that a Busy result never arrives before the pauses have elapsed. Such a test should assert only lower bounds on time, since upper bounds would depend on the load of the machine.

@@ -4,16 +4,29 @@
  * the open file to readOpened, which calls readAndJudgeStatsFile and then fetches the ring.
  * Nothing seeks between those two, so the ring read relies on the file position that the judging
  * left behind.
+ *
+ * A held file is waited for by the clock, not by a count of opens. DosWaitUntilFree comes back as
+ * soon as the file is seen free, and the open after it may still be refused because another opener
+ * was faster. Such a refusal must not use up the whole pause, so openWithinPause spends the rest of
+ * it on further opens.
  */
 #include "stats/stats_read.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/dos.h"
 #include "platform/return_text.h"
 #include "stats/stats_ring.h"
 
 namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a pause.
+using WaitClock = std::chrono::steady_clock;
+
+// The rest after an open that was refused within a pause. It keeps openWithinPause from spinning
+// while DosWaitUntilFree sees the file free and DosOpen still refuses it.
+constexpr ULONG kRefusedOpenRestMs = 10;
 
 bool heldByOther(APIRET rc) { return rc == ERROR_SHARING_VIOLATION || rc == ERROR_LOCK_VIOLATION; }
 
@@ -32,6 +45,45 @@
         done += actual;
     }
     return true;
+}
+
+// Opens the file for reading, with deny-write sharing, and does not wait. On failure handle is
+// left as it was.
+APIRET openForReading(const std::string& name, HFILE& handle) {
+    ULONG action = 0;
+    return DosOpen(name.c_str(), &handle, &action, 0, FILE_NORMAL,
+                   OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                   OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr);
+}
+
+// Milliseconds from now to end, 0 once end is reached. Rounded up, so that a
+// pause never ends a fraction early.
+ULONG millisecondsUntil(WaitClock::time_point end) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= end) return 0;
+    return static_cast<ULONG>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+}
+
+// Spends one pause of kStatsOpenPauseMs on opening a file that may be held:
+// opens it each time it is seen free, and once more at the end of the pause.
+// Returns early only when an open succeeds or fails for another reason than
+// a held file.
+APIRET openWithinPause(const std::string& name, HFILE& handle) {
+    const WaitClock::time_point end =
+        WaitClock::now() + std::chrono::milliseconds(kStatsOpenPauseMs);
+    ULONG left = kStatsOpenPauseMs;
+    for (;;) {
+        // The result is not needed: the open tells whether the file is still held.
+        DosWaitUntilFree(name.c_str(), left);
+        APIRET rc = openForReading(name, handle);
+        if (!heldByOther(rc)) return rc;
+        left = millisecondsUntil(end);
+        if (left == 0) return rc;
+        // Refused before the pause was over: a faster opener has the file.
+        DosSleep(std::min<ULONG>(left, kRefusedOpenRestMs));
+        // This may be 0 now; the file then gets one last open without a wait.
+        left = millisecondsUntil(end);
+    }
 }
 
 StatsReadOutcome readOpened(HFILE handle, StatsFile& file, std::string& error) {
@@ -97,20 +149,20 @@
     file.name = name;
     HFILE handle = 0;
     APIRET rc = NO_ERROR;
-    // With 41 attempts and no pauseFirst there are 40 pauses of up to 250 ms, 10 seconds in all.
+    // With 41 attempts and no pauseFirst there are 40 pauses of 250 ms, 10 seconds in all, however
+    // often a faster opener takes the file in between. An attempt with a pause may open the file
+    // several times; it fails only when its pause is used up.
     // Success and failures other than a held file both leave the loop at once.
     for (int attempt = 1; attempt <= wait.attempts; ++attempt) {
-        if (attempt > 1 || wait.pauseFirst) DosWaitUntilFree(name.c_str(), kStatsOpenPauseMs);
-        ULONG action = 0;
-        rc = DosOpen(name.c_str(), &handle, &action, 0, FILE_NORMAL,
-                     OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-                     OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr);
+        const bool pause = attempt > 1 || wait.pauseFirst;
+        rc = pause ? openWithinPause(name, handle) : openForReading(name, handle);
         if (!heldByOther(rc)) break;
     }
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
         error = "no statistics file " + name;
         return StatsReadOutcome::Missing;
     }
+    // Still refused at the last open, with every pause that wait asked for used in full.
     if (heldByOther(rc)) {
         error = name + " is still held by a node's update";
         return StatsReadOutcome::Busy;
